The tests for find in the output text say that the search counts a paragraph break as CR LF and turns buffer positions back into document positions. They see this only through the selection that a search leaves. When such a test fails, it does not tell whether the conversion or the search is wrong. The byte-buffer cases contain no break at all. We want direct checks of the bytes made from a document, of positions in both directions, including around an empty paragraph, of buffer searches next to breaks, and of an upward search from the end of a text with breaks.

The opening comment of these tests divides the work in two. Small byte buffers pin down the search, and a QTextDocument shows that a place in the buffer becomes the right place in the document. The second half is checked only through a cursor that goes from search to search. A wrong selection there can come from the conversion of the text, from the conversion of the position or from the search, and the failure does not separate these causes.

The program offers the pieces for a direct check. SearchText is built from a document, gives its buffer through Buffer(), and converts positions with ToBuffer and ToDocument. ToCp1252Bytes is declared as giving Windows-1252 bytes, with '?' for what the code page cannot hold. I can therefore state the expected values as plain strings and numbers, without any search between the input and the result.

For the positions I take the text that the cursor test already uses and put an empty paragraph before its last line. Two breaks in a row are where an off-by-one in counting breaks is easiest to make. The end of "Moments" is position 7 in both the document and the buffer, because the caret there stands before the first break. The start of the next paragraph is 8 in the document and 9 in the buffer. The empty paragraph is at 20 in the document and 22 in the buffer, and the line after it starts at 21 and 24. The end of the text is 30 against 33, which is one extra position for each of the three breaks.

Each of these pairs is checked with ToBuffer and with ToDocument, since an error in one direction need not appear in the other. I leave out the buffer position between CR and LF. No caret in the document corresponds to it, and the declarations do not say which side it should fall on, so an expected value would only fix an accident of the implementation. The whole buffer is compared as well, which shows that the breaks are written as CR LF and that none is appended at the end.

The byte conversion gets a small test of its own. The letter é has the same value in Latin-1 and in Windows-1252, so it would not reveal a mix-up of the two. The euro sign and œ do reveal one, because they are 0x80 and 0x9C in Windows-1252. For characters outside the code page, "aЖbΩ" must become "a?b?", so every character still takes one byte and later positions do not shift. I keep to characters of a single UTF-16 unit, because the declaration does not say how many question marks a surrogate pair gives.

The table of buffer searches also needs CR LF in its data. In "ab\r\nab", with the first two bytes selected, a downward search must find 4. For whole words, the bytes next to the word matter: IsWordDelimiter is declared to accept every byte except ASCII letters and digits, so both CR and LF end a word. "x\r\nbeam\r\n" therefore gives 3 going down, and "beam\r\nx" gives 0 going up from 7. These are ordinary rows of the existing table, so they need no new loop.

One use of the conversion deserves a check through the cursor as well, namely the starting point of an upward search. In "beam\n\nbeam" the caret at the end is at document position 10 and buffer position 12. The last word occupies buffer positions 8 to 12, and a match going up has to end at or before the start. If 10 were passed on unconverted, the last word would be skipped and the search would select 0 to 4. With the conversion it selects 6 to 10, and a second upward search then selects 0 to 4.

I give this its own test instead of extending the existing chain, because moving the caret to the end would contradict the rule that each step starts from the selection left by the one before. The opening comment speaks of "the document test" as if there were one, so it has to say which test holds the chain and what the direct checks are for. The program itself stays as it is, and the existing checks keep their expected values.

@@ -16,9 +16,10 @@
 // Small byte buffers pin down the search itself, the positions of Replace All and the stepping
 // from word to word; a QTextDocument then shows that a place in the buffer is turned back into a
 // place in the document. The buffer functions take plain strings and numbers, so their cases need
-// no cursor. The document test drives one cursor through a chain of searches, each starting from
-// the selection the one before it left, so its steps cannot change order. The last tests cover
-// folding of case and the links picked out of a text.
+// no cursor. The ToCp1252Bytes and SearchText tests check the bytes and the positions by
+// themselves, without a search. The first SearchEditText test drives one cursor through a chain of
+// searches, each starting from the selection the one before it left, so its steps cannot change
+// order. The last tests cover folding of case and the links picked out of a text.
 struct SearchCase {
   const char* what;
   const char* buffer;
@@ -57,6 +58,10 @@
       {"whole word from the delimiter before it", " beam x", 0, 0, "beam", downWord, 1},
       {"whole word after the selection start", "beam beam", 1, 0, "beam", downWord, 5},
       {"whole word up to position 0", "beam beams", 10, 0, "beam", upWord, 0},
+      // A paragraph break is two bytes, and both of them end a word.
+      {"down over a break", "ab\r\nab", 0, 2, "ab", down, 4},
+      {"whole word between two breaks", "x\r\nbeam\r\n", 0, 0, "beam", downWord, 3},
+      {"whole word up over a break", "beam\r\nx", 7, 0, "beam", upWord, 0},
       {"start beyond the last fit", "abc", 1, 0, "abc", down, -1},
       {"empty buffer", "", 0, 0, "a", down, -1},
       {"empty search string", "abc", 0, 0, "", down, -1},
@@ -140,6 +145,32 @@
   // 26 for a to z, 30 for 0xE0 to 0xFE without the division sign 0xF7, and 4 for 0x9A, 0x9C, 0x9E
   // and 0xFF. The total also catches a byte that folds though no line above names it.
   EXPECT_EQ(changed, 26 + 30 + 4);
+}
+
+TEST(ToCp1252Bytes, OneByteForEachCharacter) {
+  // The euro sign and œ have other values here than in Unicode.
+  EXPECT_EQ(ToCp1252Bytes(QString::fromUtf8("\u00e9 \u20ac \u0153")), "\xe9 \x80 \x9c");
+  // The code page holds neither the Cyrillic nor the Greek letter.
+  EXPECT_EQ(ToCp1252Bytes(QString::fromUtf8("a\u0416b\u03a9")), "a?b?");
+}
+
+TEST(SearchText, PositionsConvertBothWaysAroundBreaks) {
+  QTextDocument document;
+  document.setPlainText(QString::fromUtf8("Moments\nbeam \u00c9 beam\n\nlast beam"));
+  const SearchText text(document);
+  EXPECT_EQ(text.Buffer(), "Moments\r\nbeam \xc9 beam\r\n\r\nlast beam");
+  struct Place {
+    int inDocument;
+    std::int64_t inBuffer;
+  };
+  // The ends of the first two lines, the empty paragraph at 20 and the end of the text are among
+  // them. The place between CR and LF has no counterpart in the document and is left out.
+  const Place places[] = {{0, 0},   {7, 7},   {8, 9},   {13, 14},
+                          {19, 20}, {20, 22}, {21, 24}, {30, 33}};
+  for (const Place& p : places) {
+    EXPECT_EQ(text.ToBuffer(p.inDocument), p.inBuffer) << p.inDocument;
+    EXPECT_EQ(text.ToDocument(p.inBuffer), p.inDocument) << p.inBuffer;
+  }
 }
 
 TEST(SearchEditText, SelectsTheOccurrenceTheBufferSearchFound) {
@@ -166,6 +197,21 @@
   EXPECT_EQ(cursor.selectionEnd(), 7);
 }
 
+TEST(SearchEditText, UpFromTheEndOfATextWithBreaks) {
+  QTextDocument document;
+  document.setPlainText("beam\n\nbeam");
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  // The caret is at 10 here and at 12 in the buffer, where the last word ends. A search from 10 in
+  // the buffer would miss that word.
+  ASSERT_TRUE(SearchEditText(cursor, "beam", {false, false, false}));
+  EXPECT_EQ(cursor.selectionStart(), 6);
+  EXPECT_EQ(cursor.selectionEnd(), 10);
+  ASSERT_TRUE(SearchEditText(cursor, "beam", {false, false, false}));
+  EXPECT_EQ(cursor.selectionStart(), 0);
+  EXPECT_EQ(cursor.selectionEnd(), 4);
+}
+
 TEST(SameTextIgnoringCase, FoldsTheWindows1252Letters) {
   EXPECT_TRUE(SameTextIgnoringCase("Beam", "bEAM"));
   EXPECT_TRUE(SameTextIgnoringCase(QString::fromUtf8("\u00e9"), QString::fromUtf8("\u00c9")));
